A support mail opened from the app carries only the program's version, the system's name and the processor architecture. Drawing, scaling and window problems depend on the graphical session, so support has to ask for those details separately. The opened message should also state the Qt version and windowing platform in use, the desktop and session type where the environment names them, and the display scale.

openMail() passes Support::mailURL() straight to QDesktopServices::openUrl(). By its declaration, that URL is a prepared mail with this program's version and the system's, and systemLine() gives only the system's name, its version and the architecture. None of this tells me whether the program runs on xcb or wayland, which Qt it loaded, or how far the display is scaled. For a graphical program these are often the first questions about a drawing fault, and the running process can answer all of them.

I gather the details in a file-local function, sessionLines(), and have openMail() place them below the system line. Extending systemLine() would be shorter, but its declaration promises only the system and the architecture, and a test already calls it. I also leave the argument-less mailURL() alone, because its declaration describes the content as version and system. The overload taking an address and a body, together with mailBody(), already lets openMail() supply a longer system part, so the header needs no new declaration. The link is still built on each call, so a change in the highest scale among the connected screens is reflected the next time a mail is opened.

Take a session with Qt 6.5.3 on the xcb platform, XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", XDG_SESSION_TYPE set to "wayland" and a scale of 1.5. Today the details end with something like "Debian GNU/Linux 12, x86_64". With the change, that line is followed by "Qt 6.5.3, xcb", "Session: ubuntu:GNOME, wayland" and "Display scale: 1.5". The session type earns its place here: xcb inside a wayland session means the program runs through the X11 compatibility layer, which the platform name alone does not reveal.

The two environment variables are often absent outside Linux desktops. Empty values are removed before joining, so with only the session type set the line reads "Session: wayland", and with neither set the line is left out. I use qVersion() rather than the compile-time version because the library actually loaded is what matters. devicePixelRatio() needs an application object, so the scale line depends on qGuiApp. On several screens it reports the highest ratio, which is enough for a first answer. The desktop value is kept as it is set, colons included, and the body is percent-encoded by the existing URL step, so the extra line feeds should survive like those already in it.

The comment at the top of the file says that the version and system lines form the body, so it has to mention the session as well, and so does the comment above openMail(). The user sees the additional lines in the mail program before sending and can delete them. A test could register a URL handler for the mailto scheme, call openMail(), and check that the decoded body holds the Qt line after the system line, and that the session line disappears when both variables are unset.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts and links for getting support and registers the shell's QML singletons. The
- * mail link is put together in steps: the version and system lines form the body, which is then
+ * mail link is put together in steps: the version and system lines, followed by the session's lines
+ * when SupportLinks opens the mail, form the body, which is then
  * encoded into a mailto URL. The SupportLinks methods hand these results to the clipboard or the
  * desktop. Registration gives QML either an object made for its engine or one that C++ shares, and
  * the two differ in who deletes them.
@@ -25,6 +26,25 @@
 // The endpoints are the makers' own; the mail address is copied and shown as written here.
 const char* const kWebsite = "https://quillmoor.app/";
 const char* const kMailAddress = "support@quillmoor.app";
+
+// What a fault in drawing or scaling depends on besides the system: the Qt library loaded at run
+// time with its windowing platform, the desktop session and the display scale. One line each,
+// without a line feed after the last.
+QString sessionLines()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    // The session type is given besides the platform: "xcb" inside a "wayland" session means that
+    // the program runs through the X11 compatibility layer. Variables that are not set are left out.
+    QStringList session{qEnvironmentVariable("XDG_CURRENT_DESKTOP"), qEnvironmentVariable("XDG_SESSION_TYPE")};
+    session.removeAll(QString());
+    if (!session.isEmpty())
+        lines.append(QStringLiteral("Session: %1").arg(session.join(QStringLiteral(", "))));
+    // With several screens this is the highest of their scales.
+    if (qGuiApp)
+        lines.append(QStringLiteral("Display scale: %1").arg(QString::number(qGuiApp->devicePixelRatio())));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QUrl Support::websiteURL() { return QUrl(QString::fromLatin1(kWebsite)); }
@@ -127,9 +147,14 @@
 
 void SupportLinks::openWebsite() { QDesktopServices::openUrl(Support::websiteURL()); }
 void SupportLinks::openContactPage() { QDesktopServices::openUrl(Support::contactPageURL()); }
-// The link is built on each call, so it carries the version and system lines as they are at that
-// moment.
-void SupportLinks::openMail() { QDesktopServices::openUrl(Support::mailURL()); }
+// The link is built on each call, so it carries the version, system and session lines as they are at
+// that moment. The session's lines go below the system line, as part of the same details.
+void SupportLinks::openMail()
+{
+    const QString system = Support::systemLine() + QLatin1Char('\n') + sessionLines();
+    const QString body = Support::mailBody(Support::versionLine(), system);
+    QDesktopServices::openUrl(Support::mailURL(Support::mailAddress(), body));
+}
 
 } // namespace qm
 
